After the options are parsed, main carries both of timeline's jobs in one stretch: tracing a command, and drawing a log kept from an earlier run. Checking strace, making a temporary log, running the command and deleting the log again all sit there. Which job is under way is worked out afresh from whether the -d argument is empty. That makes it hard to see what either job does. Please separate the two, and state in one place how they are told apart. Messages, exit statuses, the order of the checks and the output streams must stay as they are.

The part of main that follows option parsing serves two uses of the program. Without -d it finds strace, checks that tracing is permitted, checks the command, picks a log file, runs the command and reads the log. With -d it only reads a log that already exists. Both uses then meet at the parsing and the drawing, but the variables log, status and temporary are declared ahead of the branch and change meaning depending on which use is active.

The clearest sign of the tangle is the expression options.draw.empty(). Main tests it, plain or negated, four times: to decide whether to trace, to decide where the exit status comes from, to choose between stderr and stdout, and to decide whether a newline precedes the drawing at a terminal. The option checks compute the negated form once more into a local called drawing. A reader has to work out each time that an empty string means that a command is being traced.

I want that question to have one definition with a name. Options is the natural owner, since the answer depends only on its draw member. A const member function, from_log(), returns !draw.empty(), and the option checks and main can all ask it. I prefer a function to a stored bool, because a bool would have to be kept in step with draw while the options are being parsed.

The option checks need care, because the first one is an equality between two booleans. Today it refuses the arguments when drawing equals !options.command.empty(), so it refuses both a log together with a command and neither of them. Putting options.from_log() in the place of drawing keeps the expression identical. The second check, which refuses -n or -l together with -d, changes in the same way. The third check, on -n without a log, does not involve the mode and stays.

Next come the preconditions for tracing. Three checks run in a fixed order: strace must be found, tracing must not be refused, and the command must be found and be runnable. That order decides which message and which status the user gets when several things are wrong, so I move the checks as a unit into checked_strace. It takes the command's name and returns strace's path. It fits right after the function that reports why tracing is refused, which it calls.

The present code dereferences strace after the failure branch with no else, so it already relies on fail not returning. checked_strace relies on the same thing when it returns *strace. The unrunnable flag is shared by both lookups today, and only its value after the second lookup matters for choosing between cannot_run and not_found. I keep one flag in the new function, so this choice is made exactly as before. The translators' comments move with their strings, because they are only useful next to them.

Creating the temporary file is a separate small job. The code reads TMPDIR, falls back to /tmp if the variable is unset or empty, calls mkstemp, closes the descriptor and keeps the name. In temporary_log this becomes a function whose result is the name. With TMPDIR set to /var/tmp, the template is /var/tmp/timeline-XXXXXX under the present lines and under the new ones. With TMPDIR empty, both give /tmp/timeline-XXXXXX.

With these two in hand, the tracing job reads as one sequence in record: get strace, choose the log, trace, read the log, and unlink it if it was temporary. The temporary flag then lives only where it is needed, and it is simply options.log.empty(). Today it starts as false and is set inside a nested branch after the file is made, then consulted after the branch has closed. The timing is unchanged: the file is still deleted after read_all returns and before anything is parsed or drawn.

Record has two results, the command's exit status and the text of the log. I return them in a small struct, Recording, instead of passing a reference for one of them. Main can then build the same type for the -d case, with a status of 0 and the text of the named log, and treat both jobs alike from there. That 0 is only a placeholder, since the real status for a log is known after parsing. The present code also starts status at 0 for that case.

The exit status for a drawn log is a nested conditional in main today: 128 plus the signal if there is one, else the exit status if it is not negative, else 0. That is the same convention status_of applies to a wait status, so I add an overload that takes a timeline::Process. The two then stand next to each other, and anyone who changes the shell convention in one sees the other. The alternative of turning a Process back into a wait status would depend on how the system encodes that integer, which is worse.

For an example, take a log whose first process has signal 2. The present conditional gives 128 + 2, so 130, and the overload returns 130 from its first line. If signal is 0 and exit_status is 3, both give 3. If the log ends while the process is still running, signal is 0 and exit_status is -1, and both give 0. The overload is called only after the check that trace.processes is not empty, so front() stays safe.

I considered going further and giving each job its own function right through to the drawing. Both jobs need the same chart, the same width and the same checks on writing, so that would mean either duplicating those lines or passing many parameters. Only the stream, the status and the extra newline differ at that stage. Asking from_log() for each of them is short and readable, so main keeps the shared second half and hands off only the first half.

Two details in main deserve attention. The early return for -n must come before parsing, as it does now, so that a trace made only to keep its log returns the command's status without looking at the content. The stream conditional also changes its sense: the present test picks stderr when draw is empty, so with from_log() the order becomes stdout first, then stderr. The newline still needs a negation, since it belongs to the traced case, where the echo of a key may have left a line open.

A test should pin down what must not move. Arguments with both -d and a command, and arguments with neither, should give the usage text and status 125. A missing command should give 127 and a file without execute permission 126, provided that strace works there. A run without -l should leave no timeline- file in TMPDIR, while a run with -l keeps its log. Drawing that log with -d should write to standard output and exit with the status the traced command had.

@@ -55,6 +55,9 @@
     bool no_draw = false;
     bool ascii = false;
     std::vector<std::string> command;
+
+    // Whether to draw a log made earlier (-d), not to trace a command.
+    [[nodiscard]] bool from_log() const { return !draw.empty(); }
 };
 
 void usage(FILE *to)
@@ -134,9 +137,8 @@
     }
     for (int i = optind; i < argc; ++i)
         options.command.emplace_back(argv[i]);
-    bool drawing = !options.draw.empty();
-    if (drawing == !options.command.empty()) return std::nullopt;
-    if (drawing && (options.no_draw || !options.log.empty())) return std::nullopt;
+    if (options.from_log() == !options.command.empty()) return std::nullopt;
+    if (options.from_log() && (options.no_draw || !options.log.empty())) return std::nullopt;
     if (options.no_draw && options.log.empty()) return std::nullopt;
     return options;
 }
@@ -238,6 +240,24 @@
         // TRANSLATORS: %s: strace's own words on why.
         return formatted(_("tracing is not permitted here (%s)"), line);
     return line;
+}
+
+// Where strace is, once it is known that it can trace here and that
+// `command` can be run; fails, saying why, if not.
+std::string checked_strace(const std::string &command)
+{
+    bool unrunnable = false;
+    auto strace = find_program("strace", unrunnable);
+    if (!strace)
+        fail(cannot_trace, _("cannot trace: strace is not installed (Debian package strace)"));
+    // TRANSLATORS: %s: why, "tracing is not permitted here (...)".
+    if (auto why = tracing_refused(*strace))
+        fail(cannot_trace, formatted(_("cannot trace: %s"), *why));
+    if (!find_program(command, unrunnable))
+        fail(unrunnable ? cannot_run : not_found,
+             // TRANSLATORS: %s: the command, as it was given.
+             formatted(unrunnable ? _("%s: cannot be run") : _("%s: command not found"), command));
+    return *strace;
 }
 
 // The children of this process, from /proc (the detached tracer is one).
@@ -364,6 +384,42 @@
     return cannot_trace;
 }
 
+// The same for a process in a log; 0 if the log ends before it does.
+int status_of(const timeline::Process &process)
+{
+    if (process.signal) return 128 + process.signal;
+    return process.exit_status >= 0 ? process.exit_status : 0;
+}
+
+// Makes an empty file for a log that is not kept; returns its name.
+std::string temporary_log()
+{
+    const char *dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/timeline-XXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd == -1) fail(cannot_trace, "mkstemp: " + std::string(std::strerror(errno)));
+    close(fd);
+    return name;
+}
+
+struct Recording {
+    int status = 0;    // the command's, as a shell gives it
+    std::string text;  // strace's log
+};
+
+// Traces the command, keeping the log only if it was asked for.
+Recording record(const Options &options)
+{
+    std::string strace = checked_strace(options.command[0]);
+    bool temporary = options.log.empty();
+    std::string log = temporary ? temporary_log() : options.log;
+    Recording run;
+    run.status = status_of(trace(options, strace, log));
+    run.text = read_all(log);
+    if (temporary) unlink(log.c_str());
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -386,53 +442,19 @@
     }
     const Options &options = *parsed;
 
-    std::string log = options.draw;
-    int status = 0;
-    bool temporary = false;
-    if (options.draw.empty()) {
-        bool unrunnable = false;
-        auto strace = find_program("strace", unrunnable);
-        if (!strace)
-            fail(cannot_trace, _("cannot trace: strace is not installed (Debian package strace)"));
-        // TRANSLATORS: %s: why, "tracing is not permitted here (...)".
-        if (auto why = tracing_refused(*strace))
-            fail(cannot_trace, formatted(_("cannot trace: %s"), *why));
-        if (!find_program(options.command[0], unrunnable))
-            fail(unrunnable ? cannot_run : not_found,
-                 // TRANSLATORS: %s: the command, as it was given.
-                 formatted(unrunnable ? _("%s: cannot be run") : _("%s: command not found"),
-                           options.command[0]));
-
-        log = options.log;
-        if (log.empty()) {
-            const char *dir = std::getenv("TMPDIR");
-            std::string name = std::string(dir && *dir ? dir : "/tmp") + "/timeline-XXXXXX";
-            int fd = mkstemp(name.data());
-            if (fd == -1) fail(cannot_trace, "mkstemp: " + std::string(std::strerror(errno)));
-            close(fd);
-            log = name;
-            temporary = true;
-        }
-        status = status_of(trace(options, *strace, log));
-    }
-
-    std::string text = read_all(log);
-    if (temporary) unlink(log.c_str());
-    if (options.no_draw) return status;
-    timeline::Trace trace = timeline::parse(text);
+    Recording run = options.from_log() ? Recording{0, read_all(options.draw)} : record(options);
+    if (options.no_draw) return run.status;
+    timeline::Trace trace = timeline::parse(run.text);
     if (trace.processes.empty()) fail(cannot_trace, _("cannot trace: strace recorded nothing"));
-    if (!options.draw.empty()) {
-        // A drawing of a log ends as the traced command did.
-        const timeline::Process &first = trace.processes.front();
-        status = first.signal ? 128 + first.signal : first.exit_status >= 0 ? first.exit_status : 0;
-    }
+    // A drawing of a log ends as the traced command did.
+    int status = options.from_log() ? status_of(trace.processes.front()) : run.status;
 
     timeline::Chart chart = timeline::chart(trace, {options.output});
-    FILE *to = options.draw.empty() ? stderr : stdout;
+    FILE *to = options.from_log() ? stdout : stderr;
     bool unicode = !options.ascii && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::string drawing = timeline::draw_text(chart, width_of(options, fileno(to)), unicode);
     // At a terminal, the echo of the last key typed (^\) may end no line.
-    if (options.draw.empty() && isatty(fileno(to))) std::fputc('\n', to);
+    if (!options.from_log() && isatty(fileno(to))) std::fputc('\n', to);
     std::fputs(drawing.c_str(), to);
     if (!options.svg.empty()) {
         std::ofstream svg(options.svg, std::ios::binary);
